Writing a repaired copy fails when the output file's name is close to the usual 255-byte limit. The name itself is valid, but the temporary file written beside it gets a longer one, which the system refuses. Such outputs should be written normally, including names with non-ASCII characters. Error messages may then show a shortened temporary name, and a target name that is itself too long may be refused only after copying.

The loop in `write_file_replacing` builds the temporary name from a dot, the complete target file name, another dot, the suffix from `random_suffix` and `.tmp`. The suffix has 16 hexadecimal digits, so the temporary name is always 22 bytes longer than the target's. Common file systems stop at 255 bytes per name, which means any target name of 234 to 255 bytes is legal while its temporary name is not. `create_new` then fails for a reason other than an existing file, so a new random suffix cannot help, and the user gets an error about a name they never chose.

Take a target of 240 letters followed by `.zip`, which is 244 bytes. The present lines produce a temporary name of 266 bytes, and a 255-byte limit rejects it. With the new lines, the first 233 bytes of the target name are kept, and the temporary name comes to exactly 255 bytes. A short target such as `a.zip` still gives `.a.zip.`, the random digits and `.tmp`, because nothing is cut when the name has 233 bytes or fewer.

The cut has to respect UTF-8. Take 80 three-byte characters plus `.zip`, again 244 bytes. Byte 233 falls inside the 78th character, so a plain cut would leave a broken sequence. That could be refused by some systems, and could spoil the path text in messages or its conversion to wide characters on Windows. I therefore step back while the first dropped byte is a continuation byte, which keeps 231 bytes and gives a temporary name of 253. Where a system counts UTF-16 units instead of bytes, a name within 255 UTF-8 bytes also fits, so one limit serves both.

I considered dropping the target's name altogether and using only the random part. That is simpler, but a temporary file left behind by a crash could no longer be matched to its archive, and messages for ordinary names would change. Shortening only the name keeps the file in the same folder, so the rename still stays on one file system. Two long targets with the same beginning are still told apart by the random suffix, and `create_new` still reports an existing name. One consequence is that a target name which is itself over the limit now gets a valid temporary file, so its refusal probably comes at the final rename and names the target instead of the temporary file. I accept that, since the message then points at the name the user can change.

A test should write to a 255-byte ASCII name and to a name of multi-byte characters of similar length, then check that the output exists with the right content and that no `.tmp` file remains. Names of 233 and 234 bytes pin down the boundary. These tests need a file system that accepts 255-byte names; one with a smaller limit can still refuse the temporary name.

@@ -453,6 +453,29 @@
     return suffix;
 }
 
+// The longest file name common file systems take, in bytes. Where the limit
+// counts UTF-16 units instead, a name of this many UTF-8 bytes fits as well.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// The name of the temporary file for a target called name: a dot, the name,
+// a random part and ".tmp". A long name is cut short, at the start of a
+// character, so that a target whose own name is allowed can be written.
+std::u8string temporary_name(const std::u8string& name) {
+    const std::string suffix = random_suffix();
+    std::u8string ending = u8".";
+    ending.append(suffix.begin(), suffix.end()).append(u8".tmp");
+    const std::size_t room = NAME_LIMIT - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // A UTF-8 continuation byte here belongs to a character begun before.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return u8"." + name.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 std::string utf8(const std::filesystem::path& path) {
@@ -571,12 +594,8 @@
     for (int attempt = 0; !file; ++attempt) {
         // A dot name beside the target: the rename then stays on one file
         // system, and file managers hide the file while it is written.
-        const std::string suffix = random_suffix();
-        std::u8string name = u8".";
-        name.append(path.filename().u8string()).append(u8".");
-        name.append(suffix.begin(), suffix.end()).append(u8".tmp");
         temporary = path;
-        temporary.replace_filename(name);
+        temporary.replace_filename(temporary_name(path.filename().u8string()));
         bool exists = false;
         const Handle handle = create_new(temporary, exists);
         if (handle != NO_HANDLE) {
